The Link to Blender, Install Profiles and Install Icons Pack pages are built once and then stay as they are. If a manifest could not be fetched, or a Blender version folder appears while its page is open, the user has to go back to Home and open the page again. Let the system's Refresh key bring the open sub-page up to date. If nothing has changed, or the content server gives no manifest, the page should stay exactly as it is. When the Blender versions change, the keyboard should stay on the same version if it still exists. Refresh does nothing while an operation is running.

Each sub-page takes its data at the moment it is built. `build_link_page` passes the result of `get_blender_data()` straight to a new `LinkToBlenderPage`, and `show_install_profile` and `show_install_icons` pass the result of `get_manifest` straight to their page. After that, nothing in these functions looks at the disk or the server again. The only way to see newer data on a page is to have it built again, which for a user means going back to Home and opening the page a second time.

This hurts most after a failed fetch. `get_manifest` returns no data, and the catalogue page then shows only its header and description. The natural reaction is to try again, but the page offers no way to do so. The Link to Blender page has a milder form of the same problem: someone starts a new Blender for the first time while the window is open, and the new version folder has no button.

The platform already has a convention for this, `QKeySequence::Refresh`, which is F5 on most systems and Cmd+R on macOS. I use that standard key rather than fixing F5 myself, so each system gets its own binding. A visible button would need room in the page frame and its wording, and those belong to the page classes, not to the window that builds them.

One option is a single shortcut on the window that checks the type of the current page. I prefer to give each page its own `QShortcut`, because the function that builds a page already knows how to rebuild it, and Home simply gets no shortcut. Earlier pages stay in the stack, so several shortcuts for the same key will exist. That is safe, because Qt does not activate a shortcut whose parent widget is hidden, and the stack shows one page at a time.

A manifest fetch waits in a local event loop, and the show functions already return early when `an_operation_runs()` is true. The reload needs the same guard, so I put it in `reload_on_refresh_key`, where it covers all three pages. I also turn auto-repeat off on the shortcut. Otherwise, holding the key down would ask the server again and again.

For the catalogue pages, missing data on a reload means that the fetch failed, not that the catalogue is empty. Calling `show_install_profile` from the shortcut would therefore be wrong: it builds a page from whatever it gets, so losing the network would replace a full page with an empty one. The reload fetches the manifest itself and returns without touching the page when there is none. `get_manifest` still prints its usual diagnostic line in that case.

An unchanged manifest should not cause a rebuild either, because a new page starts with the focus on its first button and the scroll position at the top. `Manifest::json_text()` gives the parsed value as compact text and turns into null only those values that no page reads. Equal texts therefore mean equal pages. The page classes do not expose their manifest, so `new_catalogue_page` stores this text as a dynamic property on the page, and the reload compares against it.

Take an Install Icons Pack page whose first fetch failed. Its stored text is an empty string. Today the page stays empty, whatever the server would answer now. With the reload, a press that fails again returns early and leaves the page as it was. A press that succeeds yields JSON text, which is never empty, so the comparison finds a difference and a page with the packs is shown. If the user presses the key once more and the manifest is the same, the texts match and the page stays.

The reload inside `show_catalogue_page` has to know which addresses belong to its page type. The function's declaration is fixed in the header, so I do not add parameters. Two small overloads of `catalogue_urls` choose the manifest address and the file address from the page's type. Because the new page goes through `show_catalogue_page` as well, it gets its own download connection and its own shortcut, so the key keeps working after a rebuild.

On the Link to Blender page, missing data has a different meaning: there may be no Blender configuration any more. Keeping the old buttons would offer actions on folders that are gone, so here a scan without data does count as a change. `same_folders` compares the names, the paths and the `exists` flags in order. The flag matters because it decides whether a button adds or removes the link.

If the scan differs, the focus needs care, because Return acts on the focused button. Suppose the page lists "4.1" and "4.2", the focus is on "4.2", and the next scan gives "4.0", "4.1" and "4.2". Restoring the focus by position would put it on "4.1". `version_in_focus` instead looks up position 1 in the scan that the old page was built from, gets "4.2", and hands that name to `build_link_page`. This relies on the page having one button per folder in listing order, which is what its header promises. If the counts do not match, no name is returned and the first button gets the focus.

The focused version may itself have disappeared. `build_link_page` currently calls `focus_version` for any name that is not empty. I now call it only when the new scan contains that name, which also covers the empty name, since a folder always has one. In the remaining cases the focus stays where `show_page` put it. To find a page's version buttons I need the same rule that `show_page` uses to skip "< Back", so I move that rule into `own_buttons` and let both use it. `show_page` still picks the first button that is not the link, and still falls back to the first button of any kind.

There are two small costs. When the scan has changed, the folder is read twice, once for the comparison and once in `build_link_page`, because that function does its own scan. If the folder cannot be listed, its diagnostic line probably appears twice on that press. A rebuilt page also joins the earlier ones in the stack, but only when its data has really changed, and a link action already adds a page in the same way.

Tests should send the Refresh key to a shown, active window and look at the stack. With an unchanged manifest or scan, the current widget must be the same object as before, with its focus in place. After a failed fetch followed by a good one, the new page must have its buttons, and a good fetch followed by a failed one must leave the page alone. For Blender, a test should add a folder that is listed before the focused one and check that the focus is still on the same version, and then remove the focused folder and check that the first button has it. A press during a running operation must change nothing.

@@ -10,11 +10,14 @@
 #include "catalogue/InstallProfilesPage.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +37,90 @@
 bool an_operation_runs()
 {
     return OperationWait::running();
+}
+
+// The system's Refresh key (F5, Cmd+R on macOS) reloads the shown page. The
+// shortcut is the page's own: those of the hidden pages in the stack stay silent.
+template <typename Reload> void reload_on_refresh_key(QWidget* page, Reload reload)
+{
+    auto* refresh = new QShortcut(QKeySequence::Refresh, page);
+    // A key held down asks once.
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, page, [reload] {
+        if (!an_operation_runs())
+            reload();
+    });
+}
+
+// The page's buttons without its "< Back".
+QList<QPushButton*> own_buttons(const QWidget* page)
+{
+    QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
+    buttons.removeIf(
+        [](const QPushButton* button) { return button->objectName() == button_link; });
+    return buttons;
+}
+
+// Whether two scans would build the same Link to Blender page.
+bool same_folders(const std::optional<VersionFolders>& shown,
+                  const std::optional<VersionFolders>& found)
+{
+    if (!shown || !found)
+        return !shown && !found;
+    return std::equal(shown->cbegin(), shown->cend(), found->cbegin(), found->cend(),
+                      [](const BlenderVersionFolder& one, const BlenderVersionFolder& other) {
+                          return one.name == other.name && one.path == other.path &&
+                                 one.exists == other.exists;
+                      });
+}
+
+bool lists_version(const std::optional<VersionFolders>& folders, const QString& name)
+{
+    return folders &&
+           std::any_of(folders->cbegin(), folders->cend(),
+                       [&name](const BlenderVersionFolder& folder) { return folder.name == name; });
+}
+
+// The version whose button has the focus on a page built from `folders`, one
+// button per folder in listing order; empty when no version's button has it.
+QString version_in_focus(const LinkToBlenderPage* page,
+                         const std::optional<VersionFolders>& folders)
+{
+    const QList<QPushButton*> buttons = own_buttons(page);
+    if (!folders || buttons.size() != static_cast<qsizetype>(folders->size()))
+        return QString();
+    const qsizetype place = buttons.indexOf(qobject_cast<QPushButton*>(page->focusWidget()));
+    if (place < 0)
+        return QString();
+    return folders->at(static_cast<std::size_t>(place)).name;
+}
+
+// Where a catalogue page's manifest and the files it lists come from.
+struct CatalogueUrls {
+    QString manifest_url;
+    QString files_url;
+};
+
+CatalogueUrls catalogue_urls(const InstallProfilesPage*, const ContentUrls& urls)
+{
+    return {urls.profiles_manifest_url, urls.profiles_url};
+}
+
+CatalogueUrls catalogue_urls(const InstallIconsPage*, const ContentUrls& urls)
+{
+    return {urls.icons_manifest_url, urls.icons_url};
+}
+
+// The property in which a catalogue page keeps the text of the manifest it
+// shows, for a reload to compare; empty when the fetch failed.
+constexpr char shown_manifest[] = "shown_manifest";
+
+template <typename CataloguePage>
+CataloguePage* new_catalogue_page(const std::optional<Manifest>& manifest, const QString& files_url)
+{
+    auto* page = new CataloguePage(manifest, files_url);
+    page->setProperty(shown_manifest, manifest ? manifest->json_text() : QString());
+    return page;
 }
 
 } // namespace
@@ -87,10 +174,16 @@
 
 void App::build_link_page(const QString& focused_version)
 {
-    auto* page = new LinkToBlenderPage(get_blender_data());
+    const std::optional<VersionFolders> folders = get_blender_data();
+    auto* page = new LinkToBlenderPage(folders);
     connect(page, &LinkToBlenderPage::link_action_requested, this, &App::link_action);
+    reload_on_refresh_key(page, [this, page, folders] {
+        if (!same_folders(folders, get_blender_data()))
+            build_link_page(version_in_focus(page, folders));
+    });
     show_sub_page(page);
-    if (!focused_version.isEmpty())
+    // A version that is gone leaves the keyboard on the page's first button.
+    if (lists_version(folders, focused_version))
         page->focus_version(focused_version);
 }
 
@@ -99,7 +192,8 @@
     if (an_operation_runs())
         return;
     show_catalogue_page(
-        new InstallProfilesPage(get_manifest(urls.profiles_manifest_url), urls.profiles_url));
+        new_catalogue_page<InstallProfilesPage>(get_manifest(urls.profiles_manifest_url),
+                                                urls.profiles_url));
 }
 
 void App::show_install_icons()
@@ -107,7 +201,8 @@
     if (an_operation_runs())
         return;
     show_catalogue_page(
-        new InstallIconsPage(get_manifest(urls.icons_manifest_url), urls.icons_url));
+        new_catalogue_page<InstallIconsPage>(get_manifest(urls.icons_manifest_url),
+                                             urls.icons_url));
 }
 
 template <typename CataloguePage> void App::show_catalogue_page(CataloguePage* page)
@@ -116,6 +211,14 @@
             [this, page](const QString& filename, const QString& url) {
                 download_for(page, filename, url);
             });
+    reload_on_refresh_key(page, [this, page] {
+        const CatalogueUrls from = catalogue_urls(page, urls);
+        const std::optional<Manifest> manifest = get_manifest(from.manifest_url);
+        // No answer, or nothing new: the page stays, with its focus and scroll position.
+        if (!manifest || manifest->json_text() == page->property(shown_manifest).toString())
+            return;
+        show_catalogue_page(new_catalogue_page<CataloguePage>(manifest, from.files_url));
+    });
     show_sub_page(page);
 }
 
@@ -181,11 +284,9 @@
     stack->setCurrentWidget(page);
     // The keyboard starts on the page's first button of its own (not "< Back"),
     // so that Return, Tab and Escape work at once.
-    const auto first = std::find_if(buttons.cbegin(), buttons.cend(), [](QPushButton* button) {
-        return button->objectName() != button_link;
-    });
-    if (first != buttons.cend())
-        (*first)->setFocus(Qt::OtherFocusReason);
+    const QList<QPushButton*> own = own_buttons(page);
+    if (!own.isEmpty())
+        own.first()->setFocus(Qt::OtherFocusReason);
     else if (!buttons.isEmpty())
         buttons.first()->setFocus(Qt::OtherFocusReason);
     // Only the shown page sizes the window: the pages kept behind it would
